The tests for CheckImage look at how many warnings come back, their Member and their Why, but not at their Value. An operator reads that text to find the faulty setting, so a wrong or empty one should fail a test. Please cover it for typical faulty text and number settings.

The comment at the top of the tests says what they look at after a change to GoodFields: the number of warnings, their Member and their Why. TCheckWarning has a third member, Value, declared as 8-bit text as the window shows it, and the header promises that each warning names the member, its value and why. That promise is not pinned down. If CheckImage filled Value with an empty string or with the text of a neighbouring member, these tests would probably still pass.

I want a separate test rather than one more column in an existing table. For a setting typed into the fields, the expected Value is simply the text that was typed, so one string can serve as both input and expectation. A pointer to the TConfigFields member keeps each case on one line. Changes made directly to image bytes do not fit that pattern, because their shown text would have to be worked out separately, so I leave them out.

The inputs have to be faulty and also survive encoding unchanged. That rules out a lower-case call sign, which the encoder raises to upper case. I use a call sign with a dot and all six characters before the SSID, so padding plays no part. A symbol table of "x" covers a single character, and a fast rate of "30" covers a number that has to be turned back into text; 30 is below the shared-channel floor of 60. With both extensions on, 27 characters of beacon text fit, so 28 are one too many.

For the fast rate case the test expects one warning with Member "FastBeaconRate" and Value "30"; a Value of "" or "60" fails it. For the beacon text, Value must be all 28 characters, so a shortened text fails as well. The warning count has to be a fatal check, since warnings[0] is read straight after it. The opening comment must also mention Value, or it would no longer describe what the tests examine.

@@ -2,7 +2,7 @@
  * Tests that CheckImage names the right member for a broken rule and stays silent on a sound
  * configuration. GoodFields is the base that draws no warning; tests change it either in the
  * fields before EncodeImage or in the image's bytes after it, and then look at the number of
- * warnings, their Member and their Why. Since the base is quiet, a single warning can come only
+ * warnings, their Member, Value and Why. Since the base is quiet, a single warning can come only
  * from the change made. Setting bytes directly reaches states of the memory that encoding typed
  * values does not produce.
  */
@@ -105,6 +105,28 @@
     }
 }
 
+TEST(CheckImage, GivesTheFaultyValueAsTheWindowShowsIt) {
+    // The memory holds each of these texts as typed, so the warning has to give the same text.
+    const struct {
+        const char* Member;
+        std::string TConfigFields::*Field;
+        std::string Value;
+    } cases[] = {
+        {"CallSign", &TConfigFields::CallSign, "DL1A.C-9"},
+        {"SymbolTable", &TConfigFields::SymbolTable, "x"},
+        {"BeaconText", &TConfigFields::BeaconText, std::string(28, 't')},
+        {"FastBeaconRate", &TConfigFields::FastBeaconRate, "30"},
+    };
+    for (const auto& c : cases) {
+        TConfigFields fields = GoodFields();
+        fields.*c.Field = c.Value;
+        const auto warnings = CheckImage(EncodeImage(fields));
+        ASSERT_EQ(warnings.size(), 1u) << c.Member;
+        EXPECT_EQ(warnings[0].Member, c.Member);
+        EXPECT_EQ(warnings[0].Value, c.Value) << c.Member;
+    }
+}
+
 TEST(CheckImage, BeaconTextRoomDependsOnTheExtensions) {
     // Course and speed take 7 of the 43 characters and the altitude takes 9, so both together
     // leave 43 - 7 - 9 = 27.
